Clone on a body stream always fails with E_NOTIMPL, so code that needs a second read position in a decoded body must move the only one and put it back, or copy the bytes. Clone should return a new stream over the same bytes, starting at the current position and then moving independently. Writes and size changes made through one stream must show in the others, and the body must live until its last stream is released. A null out pointer should give E_POINTER. CopyTo from a stream into its own clone must finish. Existing streams behave as before.

Clone in CBodyStream does one useful thing today: it sets the out pointer to null. It then returns E_NOTIMPL, whatever the state of the body. A caller that wants to look at a body from two places has only one position to work with, because pos_ is a member of the same object that owns the bytes.

That ownership is the real cause. CBodyStream holds mem_, spilled_, offset_, capacity_ and size_ next to pos_, and its destructor frees the segment or returns the memory charge. A second object with copies of those fields would be wrong in two ways. Its size would go stale after the first write through the other stream, and both destructors would free the same segment or return the same bytes to the budget.

So the state has to be split by lifetime. The bytes and everything that describes where they are belong to the body, while the position belongs to a stream. I move the first group into a class of its own, CBodyData, held through a shared_ptr. CBodyStream becomes a thin object with that pointer and pos_. Clone then only has to construct another CBodyStream with the same pointer and the current position.

One alternative is a separate clone class that keeps a reference to the original stream and calls into it. It would need its own versions of Seek, Stat, CopyTo and the interface query, and a clone of a clone would need a decision about which object it refers to. Another is to copy the bytes into a fresh body. That doubles the memory charge or the file space, and writes would not be seen on the other side, which is not what Clone of an IStream means.

Read and Write in CBodyData take the position by reference and advance it exactly where the present code advances pos_. The calling stream passes its own pos_, so no other stream's position moves. The failure paths keep their order: a failed ReadAt or WriteAt returns before the position changes, as it does now.

Take a body holding the ten bytes 0123456789 with the position at 7. Under the present code, Clone gives a null pointer and E_NOTIMPL. Under the new code it gives S_OK and a stream at position 7. A Read of 5 bytes from the clone computes n as 10 minus 7, so it returns the three bytes 789 and leaves the clone at 10. The original stays at 7, and its own Read of 5 returns the same three bytes.

Sharing brings a new situation: one stream can shrink the body while another is positioned beyond the new end. Read already handles this, because a position at or past size_ succeeds with zero bytes. Write to a body in memory handles it too, since it fills the gap with zeros by resizing mem_ to the position first. For a spilled body, Write goes straight to WriteAt and does not clear the gap. That is today's behaviour after a Seek past the end, and I leave it unchanged.

The destructor moves to CBodyData with its body intact. It runs when the last stream lets go of the shared_ptr, so the segment or the charge goes back once. It has to be public, because the shared pointer destroys the object. The owner passed to store_->Free is `this`, which now means the shared body rather than a stream. That is the right identity: the store's contract lets a segment's owner grow it in place while it is the last one, and this must still work after the stream that first wrote has been released.

Threads need a decision. Today two stream objects share nothing but the store, and the store takes its own mutex. If clones shared unguarded state, two separate stream objects could suddenly interfere with each other. I therefore give CBodyData a mutex and take it in Read, Write, Resize and Size. The body lock is always taken before the store's lock, and the store knows its owners only as untyped pointers, so the order cannot be reversed. A single stream object still has an unguarded pos_, so using that one object from two threads at once remains as unsupported as it is now.

CopyTo needs care as well. It forwards to CopyBodyTo, which copies until the count is used up or the source ends. If the target is a clone positioned at the end of the same body, each write makes the source longer. With the ten-byte body, the source at 0, the clone at 10 and the largest possible count, every round would find more bytes to read, so the body would keep growing until memory or disk ran out. No caller can reach that today, since no two stream objects share a body.

I limit the count in CBodyStream::CopyTo to the bytes between the position and the size at the moment of the call. In the example the count becomes 10, and the body ends with 20 bytes, the original text twice. For a target that is a different body, this limit is where the copy would have stopped anyway, so the reported counts are the same. When nothing is left, the count becomes 0, and CopyBodyTo still checks for a null target. I keep the limit out of CopyBodyTo because the source body stream uses that function too and has its own way of knowing its size.

CreateBody now makes two allocations. std::make_shared reports failure by throwing, while the header promises null when memory runs out, so I catch std::bad_alloc there and return null. The stream itself still comes from the non-throwing new. If that second allocation fails, the shared pointer drops the empty body, which gives back zero bytes. Clone allocates only the small stream object and returns E_OUTOFMEMORY with a null out pointer if that fails.

A null out pointer passed to Clone returns E_NOTIMPL at present. Once the method is real, E_POINTER is the proper answer and matches what Read and Write say about a null buffer. Callers such as the parser and the SMTP sender obtain their streams from CreateBody, whose signature and starting position of 0 stay the same. Whether any existing test still expects E_NOTIMPL from Clone has to be checked, though that is probably not the case.

Tests should pin down independent positions after a clone, and a write or SetSize through one stream being seen through the other, once for a small body and once for one above kMemoryLimit. A body that spills after it has been cloned is worth its own case, because the clone must follow it into the file. Others should release the original first and then read and write through the clone, and copy a stream into its clone at the end with a very large count. A null out pointer and a clone taken from another clone complete the set.

@@ -44,50 +44,44 @@
 
 namespace {
 
-// CBodyStream - one body: bytes in mem_ until spilled, then a segment of the
-// store's file.
-class CBodyStream final : public ComObject<IStream> {
+// CBodyData - the bytes of one body, shared by a stream and its clones: in
+// mem_ until spilled, then a segment of the store's file. Each stream passes
+// its own position; lock_ lets the streams be used on different threads.
+class CBodyData {
 public:
     // Each body shares ownership of the store, so the spill file and the memory budget outlive
     // every body made from it.
-    explicit CBodyStream(std::shared_ptr<CBodyStore> store) : store_(std::move(store)) {}
-
-    // A body is also read and written as its base ISequentialStream.
-    HRESULT QueryInterface(REFIID riid, void **out) override
-    {
-        // ISequentialStream requests get the IStream interface, whose first methods are the same
-        // Read and Write.
-        return ComObject::QueryInterface(riid == IID_ISequentialStream ? IID_IStream : riid, out);
-    }
-
-    HRESULT Read(void *buffer, ULONG count, ULONG *done) override
+    explicit CBodyData(std::shared_ptr<CBodyStore> store) : store_(std::move(store)) {}
+
+    HRESULT Read(ULONGLONG &pos, void *buffer, ULONG count, ULONG *done)
     {
         if (done)
             *done = 0;
         if (!buffer && count)
             return E_POINTER;
+        std::lock_guard<std::mutex> hold(lock_);
         // Reading at or past the end succeeds with zero bytes, which is how the end of the body is
         // reported.
-        if (pos_ >= size_ || count == 0)
+        if (pos >= size_ || count == 0)
             return S_OK;
         // Example: size 10, position 7, count 5 gives n 3.
-        ULONGLONG n = size_ - pos_;
+        ULONGLONG n = size_ - pos;
         if (n > count)
             n = count;
         if (!spilled_) {
-            std::memcpy(buffer, mem_.data() + pos_, n);
+            std::memcpy(buffer, mem_.data() + pos, n);
         } else {
-            HRESULT hr = ReadAt(static_cast<char *>(buffer), n, offset_ + pos_);
+            HRESULT hr = ReadAt(static_cast<char *>(buffer), n, offset_ + pos);
             if (FAILED(hr))
                 return hr;
         }
-        pos_ += n;
+        pos += n;
         if (done)
             *done = static_cast<ULONG>(n);
         return S_OK;
     }
 
-    HRESULT Write(const void *buffer, ULONG count, ULONG *done) override
+    HRESULT Write(ULONGLONG &pos, const void *buffer, ULONG count, ULONG *done)
     {
         if (done)
             *done = 0;
@@ -95,25 +89,27 @@
             return E_POINTER;
         if (count == 0)
             return S_OK;
-        // The position may lie past the size after a Seek. Reserve runs before any copy, so memory
-        // is charged to the budget, or the body moved to the file, before bytes land.
-        ULONGLONG end = pos_ + count;
+        std::lock_guard<std::mutex> hold(lock_);
+        // The position may lie past the size after a Seek, or after another stream shrank the body.
+        // Reserve runs before any copy, so memory is charged to the budget, or the body moved to
+        // the file, before bytes land.
+        ULONGLONG end = pos + count;
         HRESULT hr = Reserve(end);
         if (FAILED(hr))
             return hr;
         if (!spilled_) {
-            // The gap between the old end and a position seeked beyond it reads as zeros.
-            if (pos_ > mem_.size())
-                mem_.resize(pos_, '\0');
+            // The gap between the old end and a position beyond it reads as zeros.
+            if (pos > mem_.size())
+                mem_.resize(pos, '\0');
             if (end > mem_.size())
                 mem_.resize(end);
-            std::memcpy(mem_.data() + pos_, buffer, count);
+            std::memcpy(mem_.data() + pos, buffer, count);
         } else {
-            hr = WriteAt(static_cast<const char *>(buffer), count, offset_ + pos_);
+            hr = WriteAt(static_cast<const char *>(buffer), count, offset_ + pos);
             if (FAILED(hr))
                 return hr;
         }
-        pos_ = end;
+        pos = end;
         // Overwriting inside the body keeps its size; only writing past the end grows it.
         if (end > size_)
             size_ = end;
@@ -122,21 +118,9 @@
         return S_OK;
     }
 
-    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *newPosition) override
-    {
-        LONGLONG base;
-        switch (origin) {
-        case STREAM_SEEK_SET: base = 0; break;
-        case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(pos_); break;
-        case STREAM_SEEK_END: base = static_cast<LONGLONG>(size_); break;
-        default: return E_INVALIDARG;
-        }
-        return SeekFrom(base, move, pos_, newPosition);
-    }
-
-    HRESULT SetSize(ULARGE_INTEGER newSize) override
-    {
-        ULONGLONG n = newSize.QuadPart;
+    HRESULT Resize(ULONGLONG n)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
         // Growing in memory zero-fills through resize. In the file the segment past size_ may
         // still hold bytes from earlier writes, so zeros are written in 4096-byte chunks: 5000 to
         // 13000 writes 4096, then 3904.
@@ -166,28 +150,15 @@
         return S_OK;
     }
 
-    HRESULT CopyTo(IStream *target, ULARGE_INTEGER count, ULARGE_INTEGER *read, ULARGE_INTEGER *written) override
-    {
-        return CopyBodyTo(this, target, count, read, written);
-    }
-
-    HRESULT Commit(DWORD) override { return S_OK; }
-    HRESULT Revert() override { return S_OK; }
-    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return S_OK; }
-    HRESULT Stat(STATSTG *stat, DWORD flags) override { return StatBody(stat, size_, flags); }
-    HRESULT Clone(IStream **out) override
-    {
-        // Clone is not offered; the out pointer is cleared first.
-        if (out)
-            *out = nullptr;
-        return E_NOTIMPL;
-    }
-
-private:
-    // A spilled body gives its segment back to the store; a body in memory returns its charged
-    // bytes to the shared budget.
-    ~CBodyStream()
+    ULONGLONG Size()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return size_;
+    }
+
+    // Runs when the last stream over the body is gone. A spilled body gives its segment back to
+    // the store; a body in memory returns its charged bytes to the shared budget.
+    ~CBodyData()
     {
         if (spilled_)
             store_->Free(this, offset_, capacity_);
@@ -195,6 +166,7 @@
             store_->GiveMemory(mem_.size());
     }
 
+private:
     // Reserve - room for end bytes: in memory while that stays small,
     // otherwise in the spill file (moving the body there first).
     HRESULT Reserve(ULONGLONG end)
@@ -319,7 +291,74 @@
     ULONGLONG offset_ = 0;     // its segment in the file (when spilled)
     ULONGLONG capacity_ = 0;   // length of that segment
     ULONGLONG size_ = 0;       // bytes in the body
-    ULONGLONG pos_ = 0;        // stream position
+    std::mutex lock_;          // guards the fields above
+};
+
+// CBodyStream - one stream over a body: a position of its own over bytes
+// that it shares with its clones.
+class CBodyStream final : public ComObject<IStream> {
+public:
+    CBodyStream(std::shared_ptr<CBodyData> data, ULONGLONG pos) : data_(std::move(data)), pos_(pos) {}
+
+    // A body is also read and written as its base ISequentialStream.
+    HRESULT QueryInterface(REFIID riid, void **out) override
+    {
+        // ISequentialStream requests get the IStream interface, whose first methods are the same
+        // Read and Write.
+        return ComObject::QueryInterface(riid == IID_ISequentialStream ? IID_IStream : riid, out);
+    }
+
+    HRESULT Read(void *buffer, ULONG count, ULONG *done) override
+    {
+        return data_->Read(pos_, buffer, count, done);
+    }
+    HRESULT Write(const void *buffer, ULONG count, ULONG *done) override
+    {
+        return data_->Write(pos_, buffer, count, done);
+    }
+
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *newPosition) override
+    {
+        LONGLONG base;
+        switch (origin) {
+        case STREAM_SEEK_SET: base = 0; break;
+        case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(pos_); break;
+        case STREAM_SEEK_END: base = static_cast<LONGLONG>(data_->Size()); break;
+        default: return E_INVALIDARG;
+        }
+        return SeekFrom(base, move, pos_, newPosition);
+    }
+
+    HRESULT SetSize(ULARGE_INTEGER newSize) override { return data_->Resize(newSize.QuadPart); }
+
+    HRESULT CopyTo(IStream *target, ULARGE_INTEGER count, ULARGE_INTEGER *read, ULARGE_INTEGER *written) override
+    {
+        // Only the bytes present now are copied: a clone as target may grow the body with every
+        // write, and the copy would never reach the end.
+        ULONGLONG size = data_->Size();
+        ULONGLONG left = pos_ < size ? size - pos_ : 0;
+        if (count.QuadPart > left)
+            count.QuadPart = left;
+        return CopyBodyTo(this, target, count, read, written);
+    }
+
+    HRESULT Commit(DWORD) override { return S_OK; }
+    HRESULT Revert() override { return S_OK; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return S_OK; }
+    HRESULT Stat(STATSTG *stat, DWORD flags) override { return StatBody(stat, data_->Size(), flags); }
+    HRESULT Clone(IStream **out) override
+    {
+        // The clone starts at this stream's position and moves on its own from there.
+        if (!out)
+            return E_POINTER;
+        *out = new (std::nothrow) CBodyStream(data_, pos_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    std::shared_ptr<CBodyData> data_;  // the body, shared with the clones
+    ULONGLONG pos_;                    // position of this stream alone
 };
 
 }  // namespace
@@ -389,7 +428,13 @@
 IStream *CBodyStore::CreateBody(const std::shared_ptr<CBodyStore> &store)
 {
     // Null when memory runs out; the body starts empty, in memory, at position 0.
-    return new (std::nothrow) CBodyStream(store);
+    std::shared_ptr<CBodyData> data;
+    try {
+        data = std::make_shared<CBodyData>(store);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    return new (std::nothrow) CBodyStream(std::move(data), 0);
 }
 
 bool CBodyStore::TakeMemory(size_t bytes)
